The salt-and-pepper repair judges every window of the untouched picture before it chooses between its two sweeps. On a heavily damaged picture with more than one thread, the choice is settled long before that pass ends. The remaining judging and its marks then go unused, because the wavefront visits the windows anyway. Let the judging end early once the marked windows already decide for the wavefront, and don't hold the marks' memory during that sweep. The choice of sweep must stay as it is for a given picture, threshold and thread count, and single-threaded runs must still judge the whole picture.

Today `Run` calls `JudgeAll`, which judges all `m_ny` rows of windows, counts the marked ones per row in `counts`, and adds the counts up at the end. Only then does `Run` compare: with more than one thread and `marked * 8 > nx * ny`, it returns `Wavefront(dib, t, progress)`. That call takes the picture, the threshold and the progress callback, but no marks. For a dense picture, the bit map therefore serves only to produce a number, and the number is finer than the decision needs.

The count never falls while the judging runs. As soon as the running total passes the limit, no further row can bring it back, so the outcome is already known. That makes an early stop safe without any guess or sampling: if the total passes the limit part way, the full count would pass it too, and if it never does, every row has been judged and the marks are complete. The choice cannot depend on how the threads happen to interleave, although the number of rows judged before the stop can.

I hand the limit to `JudgeAll` as `most` and keep the policy in `Run`, where the remark about an eighth of the windows already stands. With several threads `most` is `windows / 8` in integer division. For whole numbers, `marked > windows / 8` is the same test as `marked * 8 > windows`, also when the division leaves a remainder. With 7 windows, for instance, the limit is 0, and a single marked window picks the wavefront, just as 8 > 7 does today.

With one thread the present condition never picks the wavefront, so the sparse sweep needs all the marks. There I set `most` to `windows`. A count of windows cannot exceed their number, so the judging never stops early, and the comparison afterwards needs no second look at the thread count. That matters because `ThreadCount()` can be changed through `SetThreadCount`. Reading it once, before the judging, rules out stopping early under one value and then sweeping from incomplete marks under another.

The per-row `counts` array cannot answer whether the limit has been passed without summing across rows that other threads are writing. A single atomic total replaces it. Each row is counted in a local variable and added once when the row is done, so the threads touch the shared total only twice per row, once to read it and once to add. Relaxed ordering is enough for the check, since a stale value merely costs another row of judging. The final value is read after `ForRows` has returned, when no band runs any more. The allocation of `counts` and its failure check go away with the array.

I check the total before each row, not before each window. A check per window would put an atomic load into the innermost loop for very little gain, while a check only per band would let a band run on to its end. `ForRows` offers cancellation only through an exception, which it throws again on the calling thread. Using that for an ordinary outcome would be awkward, so the bands still to come are simply entered and return at their first row. To keep the lambda readable, I move the loop over one row into a private `JudgeRow`, which marks and counts.

Take a picture of 1003 x 1003 pixels, which has 1000 x 1000 windows, on several threads. The limit is 125,000. If every window repairs something, each row adds 1000, and today all 1,000,000 windows are judged. With the limit, 125 rows give exactly 125,000, which does not exceed it, and the 126th row gives 126,000, so no row that sees this total starts. Rows already under way on other threads still finish and add to it.

If the same picture has 100 marked windows in each row, the total is 100,000. That stays below the limit, so all rows are judged, the marks are complete, and the sparse sweep runs as it does today.

Once the total exceeds `most`, the marks may be incomplete, so nothing may sweep from them. `JudgeAll` swaps `m_visit` with an empty vector, which releases its storage, whereas `clear()` would keep the capacity. In the example the marks take 16 words per row, or 128,000 bytes, which today stay allocated until `Run` returns. The comment on `JudgeAll` has to say that the count is then only known to be above the limit, and the overview at the top should mention the early stop.

Progress is unaffected by the judging, because `ForRows` gets an empty `rowDone` there. A test should compare the result and the progress sequence with a plain in-order sweep, for one thread and for several. It should use pictures whose marked windows number exactly an eighth, one more than that, and all of them. A picture damaged only in its last rows is also worth including, since the limit is then passed late.

@@ -18,6 +18,10 @@
 // visit only the windows judged to repair something or holding a pixel that an earlier window
 // changed (marked when it changes). Any other window would read the same 16 values as on the
 // untouched picture and repair nothing.
+//
+// The judging also chooses between the two: once it has marked more windows than the sparse
+// sweep is worth, it leaves out the rows not yet begun and drops its marks, and the wavefront
+// visits every window. The count only grows, so the choice is that of the full count.
 //
 // Wavefront, for pictures where most windows repair: rows of windows run on several threads,
 // each behind the one below it. Of the windows before (x, y) in the sweep, those that write
@@ -84,30 +88,27 @@
           m_words((m_nx + 63) / 64) {}
 
     // Marks the windows that repair something on the untouched picture; false when memory
-    // is short. Gives how many.
-    bool JudgeAll(std::int64_t& marked) {
-        std::unique_ptr<std::int64_t[]> counts(new (std::nothrow) std::int64_t[m_ny]());
+    // is short. Gives how many. Once they are more than `most`, the rows not yet begun are
+    // left out and the marks dropped; the number given is then above `most`, but need not be
+    // the full count, and Sweep must not follow.
+    bool JudgeAll(std::int64_t most, std::int64_t& marked) {
         try {
             m_visit.assign(std::size_t(m_ny) * m_words, 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (!counts) return false;
+        std::atomic<std::int64_t> total{0};
         mParallel::ForRows(
             m_ny,
             [&](int j0, int j1) {
                 for (int j = j0; j < j1; ++j) {
-                    std::uint32_t averages;
-                    for (int x = 1; x <= m_nx; ++x)
-                        if (Judge(m_dib, x, j + 1, m_threshold, averages)) {
-                            Mark(j + 1, x, x);
-                            ++counts[j];
-                        }
+                    if (total.load(std::memory_order_relaxed) > most) return;
+                    total.fetch_add(JudgeRow(j + 1), std::memory_order_relaxed);
                 }
             },
             {}, mParallel::BandRowsFor(m_dib.Width()));
-        marked = 0;
-        for (int j = 0; j < m_ny; ++j) marked += counts[j];
+        marked = total.load(std::memory_order_relaxed);
+        if (marked > most) std::vector<std::uint64_t>().swap(m_visit); // frees the memory
         return true;
     }
 
@@ -121,6 +122,19 @@
     }
 
   private:
+    // Marks the windows of row y that repair something on the picture as it stands. Gives
+    // how many.
+    int JudgeRow(int y) {
+        int count = 0;
+        std::uint32_t averages;
+        for (int x = 1; x <= m_nx; ++x)
+            if (Judge(m_dib, x, y, m_threshold, averages)) {
+                Mark(y, x, x);
+                ++count;
+            }
+        return count;
+    }
+
     // Marks windows x0 .. x1 of row y (clipped to the row).
     void Mark(int y, int x0, int x1) {
         std::uint64_t* bits = &m_visit[std::size_t(y - 1) * m_words];
@@ -197,13 +211,15 @@
     }
     if (ny < 1) return true;
     const V t = Splat(static_cast<std::uint8_t>(std::clamp(threshold, 0, 255)));
+    // Visiting an eighth of the windows in order costs about what all of them cost on a few
+    // cores. On one thread the sweep is always the sparse one, which needs every mark: no
+    // count exceeds the number of windows, so the judging then runs to its end.
+    const std::int64_t windows = std::int64_t{nx} * ny;
+    const std::int64_t most = mParallel::ThreadCount() > 1 ? windows / 8 : windows;
     cSparse sparse(dib, t);
     std::int64_t marked = 0;
-    if (!sparse.JudgeAll(marked)) return false;
-    // Visiting an eighth of the windows in order costs about what all of them cost on a few
-    // cores.
-    if (mParallel::ThreadCount() > 1 && marked * 8 > std::int64_t{nx} * ny)
-        return Wavefront(dib, t, progress);
+    if (!sparse.JudgeAll(most, marked)) return false;
+    if (marked > most) return Wavefront(dib, t, progress);
     sparse.Sweep(progress);
     return true;
 }
